The answer tests mostly show a rule taking effect and seldom show where it stops. The toll saver is never switched off while a new message waits. The timed answer is followed over two rings only, and never with automatic recording off. Blocking from the incoming list is tried for a withheld name alone, and no family message is recorded after a cancelled one. Please cover these opposite sides, along with ring priorities after a schedule change, calls that are not blocked, and a test call with a later answer ring. Keep every present check.

The tests in question each set up one situation in which a rule fires and check the result. That proves the rule exists, but it does not prove its condition is read. If the toll saver ignored its own switch, or if every call received the solicitor greeting, the checks that stand now would still pass. I want each of these rules to have a counterpart, a call that differs in one respect and has to come out differently.

The ring table is the simplest place. Its toll saver rows have the saver switched on, once with a new message and once without, so the message count is pinned and the switch is not. A row with ring 4, the saver off and one new message must answer on ring 4 with string 68. If the switch were ignored, that row would answer on ring 2 with string 67.

Three more rows belong beside it. With ring 6 and three new messages, the saver must still answer on ring 2, which shows that neither a later ring nor a higher count moves it. With ring 6 and no saver, the answer comes on ring 6, the last ring of the loop. A caller ID with ring 4 must not bring the answer forward, because an early answer on caller ID belongs to a ring to answer of 1.

The priority test ends once a call with priority -1 has set ring 6 and left -1 in force. What that means for the next request is open. If -1 were kept as a permanent winner, a phone-book entry could never set its ring again. I therefore continue from that state. Ring 3 at priority 2 must be taken, because 2 is above -1, and ring 5 at priority 1 must then be refused, because 1 is below 2. After both requests, RingToAnswer is 3 and RingPriority is 2.

The timed answer is checked only once, after the second of two rings 3 s apart. The test's name promises that the answer moves after every ring, so I prefer to look after each of three rings. With AutoTime 6 and rings at 0, 3 and 6 s, the single answer command is due at 6, then 9, then 12 s from the first ring. With distinctive ringing it is due at 8, 11 and 14 s. Measured from the latest ring, this is always 6 or 8, so the expected expression stays as it is.

Under the present lines, only the 9 s or 11 s moment is examined. A third ring that added a second command instead of moving the first would go unnoticed. The 3 s gap has to stay below AutoTime, otherwise an answer would fall due between rings and the queue would be empty for a reason the test is not about. The comment above the test speaks of two rings and 9 s, so it has to change with the body.

Checking after each ring means reading the queue several times, and the test for the setting's off side needs the same reading. I move the loop over CommandQueue into a small helper that returns the due times of one command code. Its size replaces the counter, and its only element replaces the separate due variable. I assert the size before reading the element, so an empty queue fails cleanly instead of indexing past the end.

The off side has AutoRec at 0 and the same AutoTime of 6. RingToAnswer is 0 again, so no ring count can lead to an answer, and the list of due answers must be empty after each of three rings. AutoTime is still written on purpose: it shows that a time alone is not enough to start the timed answer. I leave distinctive ringing out there, since it only shifts a moment that does not exist in this case.

For blocking, the key table covers a name of the caller's own only together with a usable number. Its comment says that the number matters only when the name is shared or blank, so a name such as Reception with a number of all zeros, or with no number, should still give key 1. The shared names also deserve other letter cases. Lower-case private and upper-case UNKNOWN with a real number give key 0, while unavailable with zeros and BLOCKED without a number must refuse to block.

The part that blocks from the incoming list covers only PRIVATE, whose entry gets Key 0 and is not found under another number. The opposite is a caller with a name of its own. Its entry must have Key 1, and the same name calling from 555-999-0000 must lead to that same entry. BlockKey is documented as keying the new entry by name for 1 and by number for 0, so this follows from the contract, although the comparison inside FindCaller is something I infer rather than know.

Both list tests select the first row and click the block command, so I put those steps into a second helper. It returns false on an empty list, and the caller asserts on that. The reason for taking the index from the view's own model moves into the helper with the code. I considered a table for the two callers, but their lookups expect opposite results, and two short tests are easier to read than a row full of flags.

The family message test stops after a cancelled recording has left neither a record nor a file. The user's next step is probably to try again, so one more recording is worth having. The recorder that keeps its file gets a name so that it can be installed a second time. The fourth file must exist, must differ from the first two, and must bring the record count to 3. I do not compare it with the cancelled file, because that file is gone and its name may properly be used again.

The blocked call test sets bit 16 of CallMode and expects the solicitor greeting followed by a hang-up. Its counterpart starts the same kind of session without that bit. HangUpAfterGreeting must be false, and the override must not mention Solicitor-Plus.wav. I check first that the bit is really clear after the window opens, so the test cannot pass or fail because of a leftover mode. I do not demand an empty override, since the rule only concerns the solicitor greeting.

Last, the test call is described for ring 2, where the messenger runs 6 s after the start. With a ring to answer of 3, the call must still be running after 3 s with two rings and no messenger. It must have three rings after 6 s, and it must have handed over to the messenger after 9 s. This separates a call that follows RingToAnswer from one that always rings twice. On the last ring I check only the count, because the exact moment of the hand-over within that interval is not what the test is about.

@@ -55,6 +55,26 @@
         }
     }
     return false;
+}
+
+// When the queued commands of one code are due, in queue order; empty when none is queued.
+std::vector<std::int64_t> dueTimes(TMainForm& f, std::int32_t code) {
+    std::vector<std::int64_t> due;
+    // At gives null past the last item, which ends the loop.
+    for (int i = 0; CCmdQueItem* item = f.Call().State().CommandQueue.At(i); ++i)
+        if (item->Code == code) due.push_back(item->Due);
+    return due;
+}
+
+// Blocks the caller in the first row of the incoming list; false when the list is empty.
+bool blockFirstCall(TMainForm& f) {
+    if (f.Incoming().Model()->rowCount() == 0) return false;
+    // The index comes from the view's own model, since a view accepts only indexes of the model it
+    // shows.
+    auto* view = f.Incoming().ListView();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    f.Call().BlockCallerClick();
+    return true;
 }
 
 // The announcement queue's player: it keeps what it was asked to play and, like the one on the
@@ -112,6 +132,10 @@
         {"ring 4", 4, false, false, 0, false, 4, 68},
         {"toll saver with a new message", 4, false, true, 1, false, 2, 67},
         {"toll saver without new messages", 4, false, true, 0, false, 4, 68},
+        {"toll saver off with a new message", 4, false, false, 1, false, 4, 68},
+        {"toll saver before a late ring", 6, false, true, 3, false, 2, 67},
+        {"ring 6", 6, false, false, 0, false, 6, 68},
+        {"ring 4 with a caller id", 4, true, false, 0, false, 4, 68},
         {"on caller id, none yet", 1, false, true, 1, false, 0, 68},
         {"on caller id, present", 1, true, false, 0, false, 1, 68},
         {"never", 0, false, false, 0, false, 0, 66},
@@ -169,6 +193,14 @@
     f.Call().SetAnswerRing(6, -1);
     EXPECT_EQ(f.Call().State().RingToAnswer, 6);
     EXPECT_EQ(f.Call().State().RingPriority, -1);
+    // The schedule wins only at the moment it is applied. Priority 2 is above the -1 now in force,
+    // so it is taken again, and from then on priority 1 is refused as before.
+    f.Call().SetAnswerRing(3, 2);
+    EXPECT_EQ(f.Call().State().RingToAnswer, 3);
+    EXPECT_EQ(f.Call().State().RingPriority, 2);
+    f.Call().SetAnswerRing(5, 1);
+    EXPECT_EQ(f.Call().State().RingToAnswer, 3);
+    EXPECT_EQ(f.Call().State().RingPriority, 2);
 }
 
 TEST_F(AnswerPolicy, TheTollSaverHintNamesTheRingItAnswersOn) {
@@ -186,8 +218,9 @@
     EXPECT_EQ(ringUntilAnswered(f, 4), 3);
 }
 
-// Two rings 3 s apart must leave a single answer command, counted from the second ring. With
-// AutoTime 6 it is due 9 s after the first ring, not 6, and distinctive ringing adds 2 s more.
+// Each of three rings 3 s apart must leave a single answer command, counted from the latest ring.
+// With AutoTime 6 it ends up due 12 s after the first ring, not 6, and distinctive ringing adds
+// 2 s more.
 TEST_F(AnswerPolicy, TheTimedAutoAnswerMovesToAutoTimeAfterEveryRing) {
     for (const bool distinctive : {false, true}) {
         SCOPED_TRACE(distinctive);
@@ -199,24 +232,36 @@
         // With 0 no ring count leads to an answer, so the queued command can come from the timed
         // answer alone.
         f.Call().State().RingToAnswer = 0;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            // Three seconds is less than AutoTime, so the answer of the ring before is still
+            // waiting when this ring moves it.
+            if (n > 1) clock_.advance(3000);
+            f.Call().OnRing(true);
+            // The number of due times shows whether the ring replaced the earlier answer or added
+            // another.
+            const std::vector<std::int64_t> due = dueTimes(f, CCmdQue::kAnswer);
+            ASSERT_EQ(due.size(), 1u);
+            EXPECT_EQ(due[0] - clock_.unixTime(), distinctive ? 8 : 6);
+        }
+        closeForm();
+    }
+}
+
+// AutoTime alone times nothing: with AutoRec off the same rings leave no answer in the queue.
+TEST_F(AnswerPolicy, WithoutAutomaticRecordingNoAnswerIsTimed) {
+    TMainForm& f = openForm([](CRegSetup& s) {
+        s.WriteString("AutoRec", "0");
+        s.WriteString("AutoTime", "6");
+    });
+    f.Call().State().RingToAnswer = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) clock_.advance(3000);
         f.Call().OnRing(true);
-        // Three seconds is less than AutoTime, so the first ring's answer is still waiting when
-        // the second ring moves it.
-        clock_.advance(3000);
-        f.Call().OnRing(true);
-        int answers = 0;
-        std::int64_t due = 0;
-        // At gives null past the last item, which ends the loop. Counting the matches shows
-        // whether the second ring replaced the first answer or added another.
-        for (int i = 0; CCmdQueItem* item = f.Call().State().CommandQueue.At(i); ++i)
-            if (item->Code == CCmdQue::kAnswer) {
-                ++answers;
-                due = item->Due;
-            }
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(due - clock_.unixTime(), distinctive ? 8 : 6);
-        closeForm();
-    }
+        EXPECT_TRUE(dueTimes(f, CCmdQue::kAnswer).empty());
+    }
+    EXPECT_FALSE(f.Call().State().AnswerRequested);
 }
 
 TEST_F(AnswerPolicy, TheRingSoundIsFoundAndAMissingOneIsNotedOnceACall) {
@@ -420,6 +465,12 @@
         {"Blocked", "555-123-4567", true, 0}, {"", "555-123-4567", true, 0},
         {"Unknown", "000-000-0000", false, 0}, {"", "000-000-0000", false, 0},
         {"PRIVATE", "", false, 0},
+        // A name of the caller's own is enough without a usable number.
+        {"Reception", "000-000-0000", true, 1}, {"Reception", "", true, 1},
+        // The shared names in other letter cases than above.
+        {"private", "555-123-4567", true, 0}, {"UNKNOWN", "555-123-4567", true, 0},
+        {"Out of Area", "555-123-4567", true, 0}, {"unavailable", "000-000-0000", false, 0},
+        {"BLOCKED", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.number);
@@ -435,11 +486,7 @@
     TMainForm& f = openForm();
     f.Call().OnRing(true);
     f.Call().OnCallerID(true, "PRIVATE", "5551234567");
-    ASSERT_NE(f.Incoming().Model()->rowCount(), 0);
-    // The index comes from the view's own model, since a view accepts only indexes of the model it
-    // shows.
-    f.Incoming().ListView()->setCurrentIndex(f.Incoming().ListView()->model()->index(0, 0));
-    f.Call().BlockCallerClick();
+    ASSERT_TRUE(blockFirstCall(f));
     CContact* entry = book_.FindCaller("PRIVATE", "555-123-4567");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Key, 0);
@@ -450,16 +497,32 @@
     EXPECT_EQ(book_.FindCaller("PRIVATE", "555-999-0000"), nullptr);
 }
 
+// The entry of a caller with a name of its own is keyed by that name, so it also catches the same
+// name calling from another number.
+TEST_F(CallerActions, ANamedCallerBlockedFromTheListIsFoundByTheName) {
+    TMainForm& f = openForm();
+    f.Call().OnRing(true);
+    f.Call().OnCallerID(true, "Reception", "5551234567");
+    ASSERT_TRUE(blockFirstCall(f));
+    CContact* entry = book_.FindCaller("Reception", "555-123-4567");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Key, 1);
+    EXPECT_EQ(entry->Action, 16);
+    EXPECT_NE(entry->Greeting.find("Solicitor-Plus.wav"), std::string::npos);
+    EXPECT_EQ(book_.FindCaller("Reception", "555-999-0000"), entry);
+}
+
 TEST_F(CallerActions, FamilyMessagesNeverShareAFile) {
     TMainForm& f = openForm();
     std::vector<std::string> files;
     // The recorder stands in for the recording window: it writes a real wave file and reports
     // success, so the record that follows has a file to point at.
-    f.Call().SetFamilyMessageRecorder([&](const std::string& file) {
+    const auto keep = [&](const std::string& file) {
         files.push_back(file);
         WriteWave8k(file, ToneSamples(kVoiceHz, 500));
         return true;
-    });
+    };
+    f.Call().SetFamilyMessageRecorder(keep);
     f.Call().FamilyMessageMenuClick();
     // The test does not advance the clock between the two clicks, so a file name made from the
     // time alone would come out the same twice.
@@ -480,6 +543,15 @@
     f.Call().FamilyMessageMenuClick();
     EXPECT_EQ(f.Incoming().Records().Count(), 2);
     EXPECT_FALSE(std::filesystem::exists(files.back()));
+    // The recording after a cancelled one is kept and takes the file of neither earlier message.
+    // The cancelled name is free again, so it is not compared.
+    f.Call().SetFamilyMessageRecorder(keep);
+    f.Call().FamilyMessageMenuClick();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_NE(files[3], files[0]);
+    EXPECT_NE(files[3], files[1]);
+    EXPECT_TRUE(std::filesystem::exists(files[3]));
+    EXPECT_EQ(f.Incoming().Records().Count(), 3);
 }
 
 // =============================================================================================
@@ -530,6 +602,18 @@
     }
 }
 
+// The counterpart of the blocked call below: the same session without bit 16 in the call mode
+// neither plays the solicitor greeting nor hangs up after the greeting.
+TEST_F(MailboxChoice, ACallThatIsNotBlockedGetsNoSolicitorGreeting) {
+    TMainForm& f = openForm();
+    ASSERT_EQ(f.Call().State().CallMode & 16, 0);
+    ASSERT_TRUE(f.Call().StartMailboxSession("X", "5559999999", 0, true));
+    ASSERT_NE(f.Call().State().Messenger, nullptr);
+    const MessengerSetup& setup = f.Call().State().Messenger->SetupInUse();
+    EXPECT_FALSE(setup.HangUpAfterGreeting);
+    EXPECT_EQ(setup.GreetingOverride.find("Solicitor-Plus.wav"), std::string::npos);
+}
+
 // The number has no entry in the phone book, so the call mode's bit 16 alone has to bring the
 // greeting and the hang-up after it.
 TEST_F(MailboxChoice, ABlockedCallGetsTheSolicitorGreetingOnly) {
@@ -606,6 +690,26 @@
     EXPECT_EQ(asked_[0].Text, f.GetString(64));
     EXPECT_EQ(f.Call().State().RingCount, 0);
     EXPECT_FALSE(f.Call().TestCallRunning());
+}
+
+// A ring to answer of 3 takes one interval of 3 s more than the ring 2 of the next test, so the
+// number of rings follows the window's setting.
+TEST_F(TestCall, ATestCallRingsOnceMoreForALaterRingToAnswer) {
+    TMainForm& f = openForm();
+    f.Call().State().RingToAnswer = 3;
+    f.Call().TestCall("Test Caller", "5550001111");
+    EXPECT_EQ(f.Call().State().RingCount, 1);
+    clock_.advance(3000);
+    // Ring 2 is not the last one here, so the call goes on and no messenger is there yet.
+    EXPECT_EQ(f.Call().State().RingCount, 2);
+    EXPECT_TRUE(f.Call().TestCallRunning());
+    EXPECT_EQ(f.Call().State().Messenger, nullptr);
+    clock_.advance(3000);
+    EXPECT_EQ(f.Call().State().RingCount, 3);
+    clock_.advance(3000);
+    EXPECT_FALSE(f.Call().TestCallRunning());
+    ASSERT_NE(f.Call().State().Messenger, nullptr);
+    EXPECT_TRUE(f.Call().State().Messenger->SetupInUse().LocalCall);
 }
 
 // The first ring comes within the call to TestCall, the caller ID and ring 2 follow within 3 s,
